If the settings file for a side panel test cannot be written, the test carries on without it, so any later failure points at the panels. Setup should stop that test and report which file failed and why. An invalid temporary directory should give its reason too.

start() opens quillbox.ini and writes the [Options] section only if open() succeeds. When open() fails, nothing is reported, and RunningProgram is built on a directory without that file. The result of write() is dropped as well, so a short write also goes unnoticed. The tests rely on hide_ani=yes, which decides whether hiding runs an animation, so a lost file probably shows up as a missed animation rather than as a file problem. In init(), the QVERIFY on isValid() does catch a bad directory, but it gives no reason.

The check cannot simply go where the file is written today. start() returns a RunningProgram reference, and QVERIFY2 leaves the function with a bare return on failure, which does not compile there. A qWarning would compile, but the test body would still run on the wrong settings. init() returns void and already makes the directory, and Qt Test does not run the test function when init() fails. The file therefore belongs in init(), and it still exists before start() builds the program.

Suppose open() is refused with "Permission denied". At present the program starts without hide_ani=yes and sound_on=yes, and the test goes on. With the file written in init(), the test fails there with the path of quillbox.ini followed by ": Permission denied", and its body does not run. When everything succeeds, the same 39 bytes reach the file as before.

QFile buffers its output, so a full disk may only show when the buffer is flushed; I therefore check flush() together with the byte count. I store the results of open() and write() in variables before calling QVERIFY2, because its condition and message can be evaluated in either order, and errorString() must be read after the operation. The opening comment says that start() writes the settings file, so it has to change too. No new test slot is needed, since every existing one passes through init().

@@ -1,8 +1,8 @@
 /*
  * Drives a running program through the options, quick-help and about side panels with mouse
  * clicks, key presses and emitted signals, and checks the whole form whenever a panel opens or
- * closes. Each slot starts the program through start(), which writes a settings file into the
- * fresh temporary directory made by init. verifyOpen and verifyClosed compare visibility, enabled
+ * closes. Each slot starts the program through start(), on the fresh temporary directory and the
+ * settings file made by init. verifyOpen and verifyClosed compare visibility, enabled
  * state and pixel positions with the form's layout marks, which are given in twips and converted
  * through the form's scale. The helpers in the anonymous namespace name each panel's button, its
  * home slot, the side column and the note area. For hidden notes, whenReady is given a condition
@@ -117,7 +117,15 @@
 void TestSidePanelMotion::init()
 {
     m_dir = std::make_unique<QTemporaryDir>();
-    QVERIFY(m_dir->isValid());
+    QVERIFY2(m_dir->isValid(), qPrintable(m_dir->errorString()));
+    // Written before the program exists so the program reads it when it starts. A failure here
+    // stops the test before its body runs on the wrong settings.
+    QFile settings(dataDirOf(*m_dir) + QStringLiteral("quillbox.ini"));
+    const bool opened = settings.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(settings.fileName() + QStringLiteral(": ") + settings.errorString()));
+    const QByteArray options("[Options]\r\nhide_ani=yes\r\nsound_on=yes\r\n");
+    const bool written = settings.write(options) == options.size() && settings.flush();
+    QVERIFY2(written, qPrintable(settings.fileName() + QStringLiteral(": ") + settings.errorString()));
 }
 
 void TestSidePanelMotion::cleanup()
@@ -128,12 +136,6 @@
 
 RunningProgram &TestSidePanelMotion::start()
 {
-    // Written before the program exists so the program reads it when it starts. If the file cannot
-    // be opened, nothing is written and start goes on.
-    QFile settings(dataDirOf(*m_dir) + QStringLiteral("quillbox.ini"));
-    if (settings.open(QIODevice::WriteOnly))
-        settings.write("[Options]\r\nhide_ani=yes\r\nsound_on=yes\r\n");
-    settings.close();
     // After starting, the program gets one note, so the note area has something to show when
     // browsing.
     m_running = std::make_unique<RunningProgram>(dataDirOf(*m_dir));
